The strip copy test logs only the rows of each strip. Its callbacks ignore the left and right columns, the destination column, the operation code and the DC they receive, so a copy that mixed up any of these would still pass. Please make the test check that all of them arrive correctly for every strip. It should also cover a rectangle that fits the scratch buffer in one strip, up to an exactly full one, in both directions, and the bottom-up copy of lines wider than the buffer. The strip boundaries checked today must stay checked.

The strip test drives GFX_drvCopyImageInStrips with two callbacks, GetStrip and PutStrip, and compares a log with hand-worked lists. Each log entry holds a strip's top, bottom and dstY. That describes how the rows are divided, and the three existing calls check the division well, but it says nothing about the other values the callbacks receive.

The cause is in the recorders. GetStrip leaves the DC, the left column and the right column unnamed, and PutStrip does the same with the DC, dstX and the operation code. The calls hide the problem further: all three pass 0 for left, 0 for dstX and 0 for the operation. Even a recorder that logged these values could not tell a forwarded zero from a constant zero, or left from dstX.

Take the first call, which copies rows 5 to 30 to dstY 100 with 40 bytes per line. Its first entry today is {5, 15, 100}. If the helper handed PutStrip the source's left column instead of dstX, the entry would still be {5, 15, 100} and the test would pass. With left 2, right 10, dstX 50 and operation 3, the full entry has to be {2, 5, 10, 15, 50, 100, 3}. The same mistake would then put 2 where 50 belongs, and the comparison would fail.

I therefore want both to widen the entry and to change the inputs, since either step alone leaves part of the gap. The entry becomes left, top, right, bottom, dstX, dstY, op, which follows the order in which the two callbacks receive these values. GetStrip still opens the entry and PutStrip still completes it, so a get without its put leaves a short entry that does not match. The values within the first expected entry are all different, which makes any swap visible.

The DC is a pointer and does not fit a list of ints. Casting it to intptr_t would work, but it would turn the whole strip log into pointer-sized values for one constant. I prefer a file-level g_stripDC that the test sets before its first call and that both callbacks compare with what they get. This follows the convention the callbacks already need, because plain function pointers cannot carry state. The test sets the pointer back to null at the end, so it does not outlive the local dc.

I leave the buffer argument alone. Which address the helper hands over is its own affair, and the test should not fix it. What a caller relies on is that the rectangle, the destination and the operation reach the callbacks intact.

The row expectations do not move. The top-down call still yields strips 5 to 15, 15 to 25 and 25 to 30 at 100, 110 and 120. The bottom-up call still yields 20 to 30 at 115, 10 to 20 at 105 and 5 to 10 at 100. Only the columns, dstX and the operation are new in these lists. I give the bottom-up call operation 1 instead of 3, so a fixed operation code cannot satisfy both calls, and the wide-line call keeps operation 0.

Two shapes of input are also missing. The first is a rectangle that needs no splitting. Ten lines of 40 bytes make a full strip, so rows 5 to 12 fit with room to spare and rows 5 to 15 fit exactly. In both cases the log should hold one entry, at dstY 100, whichever direction is asked for. The exact fit matters most, because an off-by-one in the loop's end condition would show up there as an extra empty strip. A small loop over both bottoms and both directions covers this, and the failure message names the combination.

The second is the wide line copied from the bottom up. Today a line of 100000 bytes is only tried with direction 1, giving row 0 and then row 1. With direction 0 the same two one-line strips should come in the opposite order: row 1 to dstY 1 first, then row 0 to dstY 0. This combines the one-line fallback with the reverse walk, which probably share the computation of each strip's top.

All of these expectations follow from the strip sizes and directions the test already establishes, together with the callback parameters, so I expect them to hold for the routine as it stands. The new cases belong in the same test because they need the same temporary scratch buffer, and a second test would repeat its setup and restoration. The scratch globals are still restored at the end as before.

@@ -193,15 +193,22 @@
 }
 
 namespace {
-std::vector<std::vector<int>> g_strips;  // {top, bottom, dstY}
+// One entry per strip: {left, top, right, bottom, dstX, dstY, op}.
+std::vector<std::vector<int>> g_strips;
+// The DC being copied; both callbacks compare the DC they are handed with it.
+GFX_DC* g_stripDC = nullptr;
 int g_lastTop = 0;
 // Opens a new entry, which PutStrip then completes; a put without an earlier get would have no
 // entry to extend.
-void GetStrip(GFX_DC*, int, int top, int, int bottom, void*) {
-  g_strips.push_back({top, bottom});
+void GetStrip(GFX_DC* dc, int left, int top, int right, int bottom, void*) {
+  EXPECT_EQ(dc, g_stripDC);
+  g_strips.push_back({left, top, right, bottom});
   g_lastTop = top;
 }
-void PutStrip(GFX_DC*, int, int dstY, const void*, int) { g_strips.back().push_back(dstY); }
+void PutStrip(GFX_DC* dc, int dstX, int dstY, const void*, int op) {
+  EXPECT_EQ(dc, g_stripDC);
+  g_strips.back().insert(g_strips.back().end(), {dstX, dstY, op});
+}
 }  // namespace
 
 TEST(RenderVector, CopyInStrips) {
@@ -214,20 +221,41 @@
   GFX_scratchSize = uint32_t(scratch.size());
   GFX_DC dc{};
   g_strips.clear();
-  GFX_drvCopyImageInStrips(&dc, 0, 5, 8, 30, 0, 100, 1, 40, 0, GetStrip, PutStrip);
-  EXPECT_EQ(g_strips, (std::vector<std::vector<int>>{{5, 15, 100}, {15, 25, 110}, {25, 30, 120}}));
+  g_stripDC = &dc;
+  // The columns, the destination and the operation all differ, so a swapped or dropped argument
+  // shows in the log.
+  GFX_drvCopyImageInStrips(&dc, 2, 5, 10, 30, 50, 100, 1, 40, 3, GetStrip, PutStrip);
+  EXPECT_EQ(g_strips, (std::vector<std::vector<int>>{{2, 5, 10, 15, 50, 100, 3},
+                                                     {2, 15, 10, 25, 50, 110, 3},
+                                                     {2, 25, 10, 30, 50, 120, 3}}));
   g_strips.clear();
   // Direction 0 works from the bottom up, which keeps an overlapping copy to a lower place from
   // overwriting lines not yet read. Strip 20 to 30 lands at 100 + (20 - 5) = 115, and the short
   // strip comes last.
-  GFX_drvCopyImageInStrips(&dc, 0, 5, 8, 30, 0, 100, 0, 40, 0, GetStrip, PutStrip);
-  EXPECT_EQ(g_strips, (std::vector<std::vector<int>>{{20, 30, 115}, {10, 20, 105}, {5, 10, 100}}));
+  GFX_drvCopyImageInStrips(&dc, 2, 5, 10, 30, 50, 100, 0, 40, 1, GetStrip, PutStrip);
+  EXPECT_EQ(g_strips, (std::vector<std::vector<int>>{{2, 20, 10, 30, 50, 115, 1},
+                                                     {2, 10, 10, 20, 50, 105, 1},
+                                                     {2, 5, 10, 10, 50, 100, 1}}));
+  // Seven lines fit with room to spare and ten fit exactly; either way, and in either direction,
+  // there is one strip and no empty one after it.
+  for (int bottom : {12, 15}) {
+    for (int topDown : {1, 0}) {
+      g_strips.clear();
+      GFX_drvCopyImageInStrips(&dc, 2, 5, 10, bottom, 50, 100, topDown, 40, 2, GetStrip, PutStrip);
+      EXPECT_EQ(g_strips, (std::vector<std::vector<int>>{{2, 5, 10, bottom, 50, 100, 2}}))
+          << bottom << " " << topDown;
+    }
+  }
   g_strips.clear();  // a line wider than the scratch buffer still copies, a line a strip
   GFX_drvCopyImageInStrips(&dc, 0, 0, 8, 2, 0, 0, 1, 100000, 0, GetStrip, PutStrip);
-  EXPECT_EQ(g_strips, (std::vector<std::vector<int>>{{0, 1, 0}, {1, 2, 1}}));
+  EXPECT_EQ(g_strips, (std::vector<std::vector<int>>{{0, 0, 8, 1, 0, 0, 0}, {0, 1, 8, 2, 0, 1, 0}}));
+  g_strips.clear();  // the same from the bottom up: the last line goes first
+  GFX_drvCopyImageInStrips(&dc, 0, 0, 8, 2, 0, 0, 0, 100000, 0, GetStrip, PutStrip);
+  EXPECT_EQ(g_strips, (std::vector<std::vector<int>>{{0, 1, 8, 2, 0, 1, 0}, {0, 0, 8, 1, 0, 0, 0}}));
   // The globals must stop pointing at the local vector before it is destroyed.
   GFX_scratchBuf = savedBuf;
   GFX_scratchSize = savedSize;
+  g_stripDC = nullptr;  // dc is local too
 }
 
 namespace {
